The timing report measures each way of reaching the port and prints its figures in a separate section, so anyone choosing between ppdev and direct access has to find matching lines and work out the ratios by hand. When two or more ways are measured to the end, the report should finish by setting their median, p99 and maximum side by side, for writes and for pulse errors, showing which way is best and how far behind the others are. The JSON should carry the same comparison, empty when there is nothing to compare. Refused or interrupted ways stay out of it. Text without a comparison stays unchanged.

Both timing functions loop over the ways and treat each one alone. `timingText` starts a block with "way " and the name, prints the figures, and returns the text as soon as the loop ends. `timingJson` closes the "ways" array and the outer object in the same place. No figure of one way is ever held next to a figure of another, because `writes` and `pulses` are locals of the loop body and are gone when the next way starts.

That is awkward because the comparison is the main reason to measure more than one way. `PortTiming` tries ppdev and direct one after the other with the same line and the same number of writes, and `TimingFigures` uses the same bins for every way so that two ways can be compared. The report then leaves the last step to the reader, who has to scroll between blocks and divide.

Take a run where every ppdev write takes 3400 ns and every direct write takes 1200 ns. Today the ppdev block says "write median: 3.4 us", the direct block says "write median: 1.2 us", and the text ends after the second block. With the comparison, a further block headed "compare ppdev, direct" follows, and its median line reads "write median: ppdev 3.4 us (2.8x), direct 1.2 us (best)". The two existing blocks read as they did before.

Pulse errors need more care because they are signed. If the median error is 12000 ns through ppdev and -4000 ns through direct, a plain minimum happens to pick direct, but it would pick -12000 ns over 4000 ns too, and that is wrong. A pulse is good when its width is close to the width asked for, so I rank by absolute value. The line then reads "pulse error median: ppdev +12.0 us (3.0x), direct -4.0 us (best)", with the signs kept. For writes, the absolute value changes nothing, since a latency is not negative, so one rule serves both sets of samples.

I have to decide which ways may take part. A refused way has no samples, and the loops already `continue` past it. A way with `readFailed` or `signal` set has figures, but they rest on whatever was collected before it stopped, and its maximum in particular looks better the fewer writes there were. I leave such ways out of the comparison, while their own blocks still show what was measured and why it stopped.

Empty sample vectors are the other trap. `TimingFigures` gives zero for every figure when it has no samples, and zero would win every ranking. A way therefore counts as completed only if it has both writes and pulse errors. That probably always holds for a way that ran to its end, but the check is cheap and a false "best" would be misleading.

A best value of exactly zero is still possible with real samples, for example a median pulse error of 0 ns. No ratio to zero exists, so the ratio is optional: the text shows the other way's time without parentheses, and the JSON writes `times_best` as null. Ties are simple, because every way whose size equals the smallest one is marked best.

Ranking uses the nanosecond counts and not the rounded text. Medians of 1210 ns and 1230 ns both print as "1.2 us", and the second gets "(1.0x)" while the first gets "(best)". That looks slightly odd, but it is truthful, and the JSON has the exact counts for anyone who cares about the difference.

I could put the ratio inside each way's own block, but the first way is printed before the second one's figures are known, so the loop would need two passes and the existing blocks would change shape. A separate block at the end avoids both. I could also write the ranking once in the text code and once in the JSON code, but the two would then be free to disagree. Instead, `comparisonsOf` produces the facts, and the two output functions only word them.

The figure names deserve the same treatment. The text spells out "write median", "write p99" and "write max", then the three pulse error names, each with its own `microseconds` call. A comparison block would need the same six names again. A small table of figures and a description of each sample set let `figureLines` print a way's own lines and `comparisonsOf` build its labels from one source. The resulting fields, their order and the signs on the pulse errors are the same as now. I leave the JSON keys of each way alone, since scripts may read them.

To carry the figures out of the loop, I keep a vector of `ComparedWay`, holding the name and the two `TimingFigures`. Copying the finished objects costs some memory, but it avoids building and ordering the samples a second time. Both loops fill the vector at the end of the body, where `writes` and `pulses` are still in scope, and a refused way never gets that far.

In the JSON, I follow the habit of keeping keys present. "comparison" is always written after "ways", as an array that is empty when fewer than two ways completed. Otherwise it has one object per figure, with the text's field name and, for each way, the name, the time in nanoseconds, whether it is best and the ratio. A script that reads only the existing keys gets the same values from them, while one that compares the whole document byte for byte would notice the new key.

The public signatures stay as they are, so `LinesProgram.cpp` goes on passing the line and the ways as it does today. When `TENVARO_PORTIO` names a single way, as it does for the simulated port, there is nothing to compare, and the text comes out exactly as before. `std::min`, `std::optional` and `std::move` are used directly in the new code, so I include their standard headers instead of relying on other headers to bring them in.

A test should build `PortTiming::Way` values by hand, because no port is needed for this. It should pin the 3400 ns against 1200 ns case and the signed pulse case above, in text and in JSON. It should also check that a refused way, a way with `readFailed` and a way with `signal` each leave the text without a compare block and the JSON with an empty "comparison" when only one other way is present. A tie and a best value of zero complete the set, the latter to confirm that no ratio is printed and that `times_best` is null.

@@ -7,7 +7,10 @@
 #include "PrintableText.h"
 #include "TimingFigures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace CheckOutput {
 namespace {
@@ -25,6 +28,48 @@
 constexpr const char* kUsbPrinterLines =
     "its lines cannot be set one by one: it is a printer's connection, and its driver (usblp) speaks only the "
     "printer protocol; use a port on the board or on a PCI(e) card";
+
+// The figures the timing text gives for a set of samples, in the order shown. A way's own block and
+// the comparison both take them from here, so they name the same figures alike.
+struct Figure {
+    const char* name;
+    std::chrono::nanoseconds (TimingFigures::*of)() const;
+};
+constexpr Figure kFigures[] = {
+    {"median", &TimingFigures::median},
+    {"p99", &TimingFigures::percentile99},
+    {"max", &TimingFigures::maximum},
+};
+
+// A way measured to its end, kept until every way is known.
+struct ComparedWay {
+    std::string name;
+    TimingFigures writes;
+    TimingFigures pulses;
+};
+
+// One of the two sets of samples a way has, and how its figures are labelled and printed.
+struct SampleSet {
+    const char* label;
+    TimingFigures ComparedWay::*samples;
+    bool isSigned; // printed with + or -
+};
+constexpr SampleSet kWrites = {"write", &ComparedWay::writes, false};
+constexpr SampleSet kPulses = {"pulse error", &ComparedWay::pulses, true};
+
+// One way's place in the comparison of one figure.
+struct Standing {
+    std::string way;
+    std::chrono::nanoseconds time;
+    bool best;
+    std::optional<double> timesBest; // nothing when the best is zero: there is no ratio to it
+};
+
+struct Comparison {
+    std::string figure; // "write median", as the text's field
+    bool isSigned;
+    std::vector<Standing> standings; // in the order the ways were measured
+};
 
 // Each part is made printable, and the separator goes only after a non-empty text: {"a","b"} with
 // ", " gives "a, b", and an empty vector gives "".
@@ -145,6 +190,103 @@
     if (bins[i].below.count() == 0)
         return ">=" + us(bins[i - 1].below) + "us";
     return us(bins[i - 1].below) + "-" + us(bins[i].below) + "us";
+}
+
+// Writes one line per figure, such as "write median: 1.2 us".
+void figureLines(std::string& text, const SampleSet& set, const TimingFigures& samples)
+{
+    for (const Figure& figure : kFigures)
+        line(text, (std::string(set.label) + " " + figure.name).c_str(),
+             microseconds((samples.*figure.of)(), set.isSigned));
+}
+
+// Whether a way's figures may stand beside another's. One that stopped early rests on fewer
+// samples, and one without samples has only zeros, which would win every comparison.
+bool completed(const PortTiming::Way& way)
+{
+    return way.refused.empty() && !way.readFailed && !way.signal && !way.writes.empty() && !way.pulseErrors.empty();
+}
+
+// Compares the ways figure by figure; empty with fewer than two ways. The best is the figure
+// nearest to zero, whatever its sign: a pulse 4 us too short is better than one 12 us too long.
+// Ways that share the smallest size are all best.
+std::vector<Comparison> comparisonsOf(const std::vector<ComparedWay>& ways)
+{
+    std::vector<Comparison> comparisons;
+    if (ways.size() < 2)
+        return comparisons;
+    for (const SampleSet& set : {kWrites, kPulses}) {
+        for (const Figure& figure : kFigures) {
+            Comparison comparison{std::string(set.label) + " " + figure.name, set.isSigned, {}};
+            std::chrono::nanoseconds best = std::chrono::nanoseconds::max();
+            for (const ComparedWay& way : ways) {
+                const std::chrono::nanoseconds time = ((way.*set.samples).*figure.of)();
+                best = std::min(best, std::chrono::abs(time));
+                comparison.standings.push_back({way.name, time, false, std::nullopt});
+            }
+            for (Standing& standing : comparison.standings) {
+                const std::chrono::nanoseconds size = std::chrono::abs(standing.time);
+                standing.best = size == best;
+                if (best.count() != 0)
+                    standing.timesBest = double(size.count()) / double(best.count());
+            }
+            comparisons.push_back(std::move(comparison));
+        }
+    }
+    return comparisons;
+}
+
+// The block that closes the timing text, with lines such as
+// "write median: ppdev 3.4 us (2.8x), direct 1.2 us (best)"; empty when nothing can be compared.
+std::string comparisonText(const LinePin& pin, const std::vector<ComparedWay>& ways)
+{
+    const std::vector<Comparison> comparisons = comparisonsOf(ways);
+    if (comparisons.empty())
+        return "";
+    std::string names;
+    for (const ComparedWay& way : ways)
+        names += (names.empty() ? "" : ", ") + way.name;
+    std::string text = "compare " + names + "\n";
+    line(text, "line", std::string(pin.name));
+    for (const Comparison& comparison : comparisons) {
+        std::string value;
+        for (const Standing& standing : comparison.standings) {
+            value += (value.empty() ? "" : ", ") + standing.way + " ";
+            value += microseconds(standing.time, comparison.isSigned);
+            if (standing.best) {
+                value += " (best)";
+            } else if (standing.timesBest) {
+                char ratio[32];
+                std::snprintf(ratio, sizeof ratio, " (%.1fx)", *standing.timesBest);
+                value += ratio;
+            }
+        }
+        line(text, comparison.figure.c_str(), value);
+    }
+    return text;
+}
+
+// The same comparison as an array with one object per figure. The key is always written; the
+// array is empty when nothing can be compared.
+void comparisonJson(JsonWriter& json, const std::vector<ComparedWay>& ways)
+{
+    json.beginArray("comparison");
+    for (const Comparison& comparison : comparisonsOf(ways)) {
+        json.beginObject().value("figure", comparison.figure).beginArray("ways");
+        for (const Standing& standing : comparison.standings) {
+            json.beginObject()
+                .value("way", standing.way)
+                .value("time_ns", static_cast<long long>(standing.time.count()))
+                .value("best", standing.best);
+            if (standing.timesBest)
+                json.value("times_best", *standing.timesBest);
+            else
+                json.null("times_best");
+            json.endObject();
+        }
+        json.endArray().endObject();
+    }
+    json.endArray();
 }
 
 } // namespace
@@ -291,11 +433,12 @@
     return json.text();
 }
 
-// Writes one block per way. A refused way shows only its line and the refusal, and skips every
-// figure.
+// Writes one block per way, then one that compares the ways measured to their end, when there are
+// at least two. A refused way shows only its line and the refusal, and skips every figure.
 std::string timingText(const LinePin& pin, const std::vector<PortTiming::Way>& ways)
 {
     std::string text;
+    std::vector<ComparedWay> compared;
     for (const PortTiming::Way& way : ways) {
         text += "way " + way.name + "\n";
         line(text, "line", std::string(pin.name));
@@ -305,9 +448,7 @@
         }
         const TimingFigures writes(way.writes);
         line(text, "writes", std::to_string(writes.count()));
-        line(text, "write median", microseconds(writes.median()));
-        line(text, "write p99", microseconds(writes.percentile99()));
-        line(text, "write max", microseconds(writes.maximum()));
+        figureLines(text, kWrites, writes);
         const std::vector<TimingFigures::Bin> bins = writes.histogram();
         // Empty bins are left out of the text. The bar widths are scaled so that all writes
         // together would make 40 marks.
@@ -328,23 +469,24 @@
         // Pulse errors are signed, which is why their figures are printed with + or -.
         const TimingFigures pulses(way.pulseErrors);
         line(text, "pulses", std::to_string(pulses.count()) + " of 1 ms");
-        line(text, "pulse error median", microseconds(pulses.median(), true));
-        line(text, "pulse error p99", microseconds(pulses.percentile99(), true));
-        line(text, "pulse error max", microseconds(pulses.maximum(), true));
+        figureLines(text, kPulses, pulses);
         // Both stop reasons can be set at once, and each then gets its own "stopped" line.
         if (way.readFailed)
             line(text, "stopped", "a register could not be read");
         if (way.signal)
             line(text, "stopped", "ended by a signal; the port is put back");
-    }
-    return text;
+        if (completed(way))
+            compared.push_back({way.name, writes, pulses});
+    }
+    return text + comparisonText(pin, compared);
 }
 
 // Unlike the text, the JSON keeps every bin, empty ones included. A refused way is closed right
-// after its refusal; any other way writes "refused" as null.
+// after its refusal; any other way writes "refused" as null. The comparison follows the ways.
 std::string timingJson(const LinePin& pin, const std::vector<PortTiming::Way>& ways)
 {
     JsonWriter json;
+    std::vector<ComparedWay> compared;
     json.beginObject().value("line", pin.name).beginArray("ways");
     for (const PortTiming::Way& way : ways) {
         json.beginObject().value("way", way.name);
@@ -381,8 +523,12 @@
             .value("read_failed", way.readFailed)
             .value("signal", static_cast<long long>(way.signal))
             .endObject();
-    }
-    json.endArray().endObject();
+        if (completed(way))
+            compared.push_back({way.name, writes, pulses});
+    }
+    json.endArray();
+    comparisonJson(json, compared);
+    json.endObject();
     return json.text();
 }
 
